The checks at the top of this test file claim to cover the split of script entries, but they reach it only through the first field and the finished Program Manager command. Nothing here pins how a copy entry breaks into its names and disk digit, which keys a list is read by and where reading stops, or which characters count as control characters. The invalid-call test also cannot tell an entry that fails to split from one that splits but cannot be sent. Please cover these rules directly, so that a change to one of them fails at the rule itself.

The comment that opens this file lists the split of script entries among the things it checks. The tests get at that split from two sides only. FirstField takes the text before a comma, and AddItemCommand returns a whole command string in which the split, the folder in front of the names, the default title and the quoting are already mixed together. Apart from the quoting, which the CommandParameter test covers, the steps between the raw script value and that string have no checks of their own here.

The clearest symptom is the test for entries that are an invalid call. Its comment says that the first five entries cannot be split and that the last three split well but hold a parameter that cannot be sent. The loop below it compares all eight with the same number, ErrInvalidCall, which is 5. The distinction exists in prose, and no assertion enforces it.

Two inputs show this. For "cal.exe,Calendar" the present loop gets 5 because the semicolon is missing. For the title Say "hi", you it gets 5 as well, because the title needs quotes for its comma and already contains some. If the split began to refuse the second entry by mistake, the number would still be 5 and the test would still pass.

script.h already offers what is needed to separate the two cases. splitGroupEntry returns the program, the description, the icon and a malformed text that is empty when the value can be split. So I give each of the eight entries a flag saying whether it splits, and compare that flag with malformed.isEmpty() before the existing check on the error number. With that, "cal.exe,Calendar" must have a reason in malformed, the Say "hi" entry must have none, and both must still raise 5.

I keep all eight entries and the ErrInvalidCall comparison exactly as they are, since the new table is only meant to say more about each entry. The table of good commands gets the matching assertion: each of its entries must split without a reason. When a command there comes out wrong, the failure then also shows whether the split was at fault.

For the fields themselves I want a separate table for splitGroupEntry. Reading them back out of an AddItem string would work, but a failure there would not say which stage moved. In the direct table "cal.exe,;" gives the program cal.exe, the description cal.exe and an empty icon, and "cal.exe,Calendar;cal.ico;more" gives the icon "cal.ico;more". A title with a leading blank keeps it, and a title in quotes keeps its quotes, because quoting and refusing belong to the command and not to the split.

Copy entries are the larger hole, because a copy list decides which files the setup program installs and from which disk. The header defines the format precisely: the last character is the disk digit, the last two characters and any blanks before them are dropped, and the rest divides at its first comma. "corvane.ex_,corvane.exe 1" should therefore give corvane.ex_, corvane.exe and disk 1. Several blanks before the digit must not end up in the destination, while a blank inside "my file.txt" must survive.

The awkward part of that format is that the last two characters go whatever they are. An entry that forgets its disk, "a.dl_,a.dll", loses the end of its destination, so its names become "a.dl_,a.d" and its disk is 0. That is surprising, but it follows from the documented rule, and I would rather have it stated in a test than rediscovered. For these odd entries I check the names and the disk and leave malformed alone, because the description of malformed does not settle whether a bad disk character counts as a reason.

For refused copy entries I stay with values that have no comma at all: "a.dll 1", the empty text and "EndMark". None of them can name both a source and a destination, so malformed must hold something. An empty source or a destination outside the folder is probably refused too, but whether the split or a later step does that still has to be checked, so I make no claim about it. I also never compare the wording of malformed, since it is written for people and may be rephrased freely.

Before any entry is split, the list has to be walked. ListWalk can be built from a reader function, so I can test it without a script file: a lambda records each key it is asked for and hands back the next value from a QStringList. That shows both what the walk returns and what it asks for, which the return values alone would not show.

The sample list has a second value that contains EndMark in the middle and a third that begins with it and goes on, "EndMark of the list". The walk must accept the second and stop at the third, since the rule is about how a value begins. A fourth value follows, so a walk that reads too far shows up as a fourth recorded key. The loop asks for exactly two entries and uses ASSERT_TRUE, so a broken end test cannot turn into an endless run. A second small test covers a list whose first value is already the mark.

The keys depend on Basic's way of writing numbers, where a blank stands in the sign position. That blank is why the key is "file 1" and not "file1". I pin numberText for 0, 12 and -3, and listKey for 1 and 12. A change to the number format that broke every list key would then fail in a test that names the cause.

The last rule is hasControlCharacter, because an entry that holds such a character is refused. Its limits are ranges, so the useful cases sit on either side of them: 0x1f against 0x20, 0x7e against 0x7f, and 0x9f against 0xa0. A tab is below 0x20 and therefore counts. I place each character between two letters, so that a check of only the first or last character would fail, and I print its code when a case does not hold.

Two comments need to follow. The opening comment should mention the walk of a list, and the comment on how the tests work should say that the splits report a refusal in malformed, whereas the other rejected calls are compared through errorOf. No new include is needed, because script/script.h is what declares these functions. Nothing in the program changes: each expectation comes from the documented rules or from cases the file already holds.

@@ -1,6 +1,6 @@
 // The pure decisions and texts of the run: the 8.3 verdict on the
-// destination, the free-space warning, the split of script entries and the
-// Program Manager command built from a group entry.
+// destination, the free-space warning, the walk of a script list and the split
+// of its entries, and the Program Manager command built from a group entry.
 #include "tests/support/errors.h"
 #include "fileservices/fileservices.h"
 #include "install/checks.h"
@@ -18,8 +18,9 @@
 
 // Feeds tables of text to functions that decide or format, and compares what they return. Where a
 // call must be rejected, errorOf runs it and gives back the error number, which is compared with
-// ErrInvalidCall. The cases sit on both sides of each limit, so a change to a rule shows up as the
-// one input that moved.
+// ErrInvalidCall. The splits of list entries report a refusal in `malformed` instead: the tests ask
+// whether it is empty and leave its wording free. The cases sit on both sides of each limit, so a
+// change to a rule shows up as the one input that moved.
 TEST(DirNameVerdict, JudgesTheLastComponent)
 {
     // The part after the last backslash is split at its last full stop, with at most 8 characters
@@ -92,6 +93,44 @@
     EXPECT_EQ(corv::incompleteInstallationText(0), "The installation is incomplete: not every file could be installed.");
 }
 
+TEST(ListKey, HasABlankInTheSignPosition)
+{
+    // The blank in "file 1" is the one Basic writes where a minus sign would stand.
+    EXPECT_EQ(corv::numberText(0), " 0");
+    EXPECT_EQ(corv::numberText(12), " 12");
+    EXPECT_EQ(corv::numberText(-3), "-3");
+    EXPECT_EQ(corv::listKey(1), "file 1");
+    EXPECT_EQ(corv::listKey(12), "file 12");
+}
+
+TEST(ListWalk, ReadsNumberedKeysUpToTheEndMark)
+{
+    // Only a value that begins with "EndMark" ends the list: the second one merely contains it.
+    // The fourth must never be asked for.
+    const QStringList values{"a.dl_,a.dll 1", "b.dl_,EndMark.dll 2", "EndMark of the list", "c.dl_,c.dll 1"};
+    QStringList keysRead;
+    corv::ListWalk walk([&](const QString& key) {
+        keysRead << key;
+        return values.value(keysRead.size() - 1);
+    });
+    QString key;
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(walk.next(key)) << n;
+        EXPECT_EQ(key, corv::listKey(n));
+        EXPECT_EQ(walk.value(), values[n - 1]);
+        EXPECT_EQ(walk.number(), n);
+    }
+    EXPECT_FALSE(walk.next(key));
+    EXPECT_EQ(keysRead, (QStringList{"file 1", "file 2", "file 3"}));
+}
+
+TEST(ListWalk, ListThatBeginsWithTheEndMarkIsEmpty)
+{
+    corv::ListWalk walk([](const QString&) { return QString("EndMark"); });
+    QString key;
+    EXPECT_FALSE(walk.next(key));
+}
+
 TEST(FirstField, IsTheTextBeforeTheFirstComma)
 {
     // An empty first field is a valid result: ",x" gives "". Only a missing comma is an error, so
@@ -106,6 +145,74 @@
 {
     EXPECT_EQ(errorOf([] { corv::FirstField("a.dll"); }), corv::ErrInvalidCall);
     EXPECT_EQ(errorOf([] { corv::FirstField(""); }), corv::ErrInvalidCall);
+}
+
+TEST(SplitCopyEntry, GivesTheNamesAndTheDisk)
+{
+    // The blanks before the disk digit belong to neither name, a blank inside a name stays, and
+    // commas after the first one are part of the destination.
+    const struct {
+        const char* value;
+        const char* names;
+        const char* source;
+        const char* destination;
+        int disk;
+    } cases[] = {
+        {"corvane.ex_,corvane.exe 1", "corvane.ex_,corvane.exe", "corvane.ex_", "corvane.exe", 1},
+        {"a.dl_,a.dll    2", "a.dl_,a.dll", "a.dl_", "a.dll", 2},
+        {"a.tx_,my file.txt 3", "a.tx_,my file.txt", "a.tx_", "my file.txt", 3},
+        {"a.dl_,sub\\a.dll 1", "a.dl_,sub\\a.dll", "a.dl_", "sub\\a.dll", 1},
+        {"a,b,c 1", "a,b,c", "a", "b,c", 1},
+    };
+    for (const auto& c : cases) {
+        const corv::CopyListEntry entry = corv::splitCopyEntry(c.value);
+        EXPECT_EQ(entry.names, c.names) << c.value;
+        EXPECT_EQ(entry.source, c.source) << c.value;
+        EXPECT_EQ(entry.destination, c.destination) << c.value;
+        EXPECT_EQ(entry.disk, c.disk) << c.value;
+        EXPECT_TRUE(entry.malformed.isEmpty()) << c.value;
+    }
+}
+
+TEST(SplitCopyEntry, DropsTheLastTwoCharactersWhateverTheyAre)
+{
+    // A last character that is no digit gives disk 0. Without a disk at all, the end of the
+    // destination is cut off in its place.
+    EXPECT_EQ(corv::splitCopyEntry("a.dl_,a.dll x").names, "a.dl_,a.dll");
+    EXPECT_EQ(corv::splitCopyEntry("a.dl_,a.dll x").disk, 0);
+    EXPECT_EQ(corv::splitCopyEntry("a.dl_,a.dll").names, "a.dl_,a.d");
+    EXPECT_EQ(corv::splitCopyEntry("a.dl_,a.dll").disk, 0);
+}
+
+TEST(SplitCopyEntry, ValueWithoutACommaIsMalformed)
+{
+    for (const char* value : {"a.dll 1", "", "EndMark"})
+        EXPECT_FALSE(corv::splitCopyEntry(value).malformed.isEmpty()) << value;
+}
+
+TEST(SplitGroupEntry, GivesTheFieldsAsTheyStand)
+{
+    // Only an empty description is filled in. Blanks and quotes are kept: what can be sent is
+    // decided when the command is built.
+    const struct {
+        const char* value;
+        const char* program;
+        const char* description;
+        const char* icon;
+    } cases[] = {
+        {"cal.exe,Calendar;cal.ico", "cal.exe", "Calendar", "cal.ico"},
+        {"cal.exe,;", "cal.exe", "cal.exe", ""},
+        {"cal.exe, Cal;", "cal.exe", " Cal", ""},
+        {"cal.exe,\"Cal\";", "cal.exe", "\"Cal\"", ""},
+        {"cal.exe,Cal, the calendar;", "cal.exe", "Cal, the calendar", ""},
+        {"cal.exe,Calendar;cal.ico;more", "cal.exe", "Calendar", "cal.ico;more"},
+    };
+    for (const auto& c : cases) {
+        const corv::GroupListEntry entry = corv::splitGroupEntry(c.value);
+        EXPECT_EQ(entry.program, c.program) << c.value;
+        EXPECT_EQ(entry.description, c.description) << c.value;
+        EXPECT_EQ(entry.icon, c.icon) << c.value;
+    }
 }
 
 // Parameters go bare, as the setup program always sent them, unless a
@@ -136,8 +243,10 @@
          R"([AddItem("c:\my,dir;x\app\cal.exe",Calendar,"c:\my,dir;x\app\cal.ico")])"},
         {"c:\\apps\\", "cal.exe,Calendar;cal.ico", R"([AddItem(c:\apps\\cal.exe,Calendar,c:\apps\\cal.ico)])"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_TRUE(corv::splitGroupEntry(c.entry).malformed.isEmpty()) << c.entry;
         EXPECT_EQ(corv::AddItemCommand(c.destination, c.entry), c.command) << c.entry;
+    }
 }
 
 TEST(AddItemCommand, EntryThatCannotBeSplitOrSentIsAnInvalidCall)
@@ -145,9 +254,23 @@
     // The first five cannot be split: a separator is missing, or the semicolon comes before the
     // comma. The last three split well but hold a parameter that cannot be sent, such as a title
     // that needs quotes for its comma and already contains some.
-    for (const char* entry : {"cal.exe,Calendar", "cal.exe;Calendar", "cal.exe;x,y", "", "EndMark",
-                              "cal.exe,Say \"hi\", you;", "cal.exe,\"Cal\";", "cal.exe,Calendar;a\",b"})
-        EXPECT_EQ(errorOf([&] { corv::AddItemCommand("c:\\apps", entry); }), corv::ErrInvalidCall) << entry;
+    const struct {
+        const char* entry;
+        bool splits;
+    } cases[] = {
+        {"cal.exe,Calendar", false},
+        {"cal.exe;Calendar", false},
+        {"cal.exe;x,y", false},
+        {"", false},
+        {"EndMark", false},
+        {"cal.exe,Say \"hi\", you;", true},
+        {"cal.exe,\"Cal\";", true},
+        {"cal.exe,Calendar;a\",b", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(corv::splitGroupEntry(c.entry).malformed.isEmpty(), c.splits) << c.entry;
+        EXPECT_EQ(errorOf([&] { corv::AddItemCommand("c:\\apps", c.entry); }), corv::ErrInvalidCall) << c.entry;
+    }
 }
 
 TEST(CommandParameter, IsBareQuotedOrRefused)
@@ -176,6 +299,21 @@
     }
 }
 
+TEST(HasControlCharacter, FindsOneAnywhereInTheText)
+{
+    // Each character stands between two letters, so looking at the ends alone is not enough.
+    const struct {
+        int code;
+        bool control;
+    } cases[] = {{0x00, true},  {0x09, true}, {0x1f, true}, {0x20, false}, {0x7e, false},  {0x7f, true},
+                 {0x80, true},  {0x9f, true}, {0xa0, false}, {0xe9, false}, {0x20ac, false}};
+    for (const auto& c : cases) {
+        const QString text = "a" + QString(QChar(c.code)) + "b";
+        EXPECT_EQ(corv::hasControlCharacter(text), c.control) << c.code;
+    }
+    EXPECT_FALSE(corv::hasControlCharacter(""));
+}
+
 TEST(IsNameInsideFolder, AllowsSubfoldersThatStayInside)
 {
     // The name is judged component by component: an empty one, "." or ".." is refused, even where
